When the player logs nothing for a broken clip, the failing check in the headless video tests reads the last line of an empty log, which is undefined behaviour and can crash the run. Failed checks for an expected log line should report safely what was logged, so the cause is readable.

In LogsAndNeverPrepares, the message of the Logged check streams Log::MemorySince(logStart).back().text. GoogleTest evaluates that expression only when the check fails, so a passing run never reaches it. The most direct way to fail, however, is that the player stays silent. MemorySince then returns an empty vector, and calling back() on it is undefined behaviour. The test can crash in place of reporting the missing line, and the later check on ended may not run.

A smaller form of the same weakness is in the loop over the source cases. Its message repeats c.logged, the expected text, but says nothing about what was written, so a changed wording and complete silence look alike. I want both checks to use one small helper that takes the log position and returns a printable text. Testing for an empty vector at the first check alone would remove the undefined behaviour, but it would still show just the last line, which need not be the player's own. Listing every line since logStart avoids that guess. In the loop, this also includes lines from earlier cases, which is acceptable because the expected text is printed first.

Take the broken file whose expected reason is "file is empty". If the player logs nothing, the present message calls back() on an empty vector; the new one reads "nothing was logged". If the player logs a different reason and another line follows it, the present message shows only that later line, while the new one shows both, each on its own indented row.

The conditions being checked stay as they are, so what passes today still passes; only the failure text differs. The helper needs no test of its own, since it runs only on failure. A quick manual check is to alter an expected reason temporarily and read the output, then pass a position at the end of the log to see the empty case.

@@ -195,6 +195,16 @@
     EXPECT_NEAR(endedAt[0] - preparedAt[0], ShortClip::kSeconds, 1.5 * kFrame);
 }
 
+// The lines logged from position `from` on, for the message of a failed log check. Such a check
+// also fails when nothing was logged at all, so an empty log gets a text of its own.
+std::string LoggedLines(size_t from) {
+    const auto lines = Log::MemorySince(from);
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogLine& line : lines) text += "\n  " + line.text;
+    return text;
+}
+
 struct Broken {
     const char* name;
     std::string MediaClips::*path;
@@ -219,7 +229,7 @@
     EXPECT_FALSE(player->isPrepared());
     EXPECT_FALSE(player->isPlaying());
     EXPECT_TRUE(Logged("VideoPlayer: cannot play " + path + ": " + GetParam().reason))
-        << Log::MemorySince(logStart).back().text;
+        << LoggedLines(logStart);
     // More than three seconds of game time: a clip that failed to open must not report an end
     // either.
     Frames(200);
@@ -255,7 +265,7 @@
         (c.source == VideoSource::Url ? player->url : player->clip) = c.value;
         player->Play();
         Frames(2);
-        EXPECT_TRUE(Logged(c.logged)) << c.logged;
+        EXPECT_TRUE(Logged(c.logged)) << "expected: " << c.logged << "\n" << LoggedLines(logStart);
     }
     EXPECT_EQ(prepared, 0);
     EXPECT_FALSE(player->isPlaying());
